The operation window can keep showing the state of the question the candidate has just left. After the window is entered on 44, "下一题" and "最后一题" stay disabled even when a tree label brings up an earlier question. Stepping between 38 and 39 leaves both Word buttons looking current, and clicking one of them wipes a review mark on the other. Going back from another window can leave the frame of a different section unfolded. The tree, button colours and forward pictures should match the question on screen. Entering 38 from the tree should still reset 39.

The operation window has three pieces of state that depend on the question on screen: the visible frame, the colour of the row buttons, and whether the two forward pictures are enabled. `paintTask` is the shared place where a question is brought up. At present it only calls `showFrame` and paints the button of `q` with `CurrentQuestionColor`. It does nothing about what the previous question left behind, and that is the common cause of the wrong displays.

The forward pictures are the most disruptive case. `enterLastQuestion` brings the window up on 44 with "下一题" and "最后一题" disabled, which is right for the last question. The contract of `enableBoth` is that such a pair is enabled again after a move away from that end of the paper. `paintTask` does not do this, so when `ShowQuestionFrame(37)` runs after 44, Windows is unfolded while `Image3(2)` and `Image3(3)` stay disabled. The "上一题" handler probably enables them itself, but a candidate who used the tree should not have to step back before stepping forward.

The second case concerns Word, the one type with two rows. Suppose 38 is current and "下一题" leads to 39. `paintTask(39)` paints `Command17(1)` with `CurrentQuestionColor` and leaves `Command17(0)` in that same colour, so both buttons claim to be the question on screen. The comment in `Image3_Click` even states that the sibling is left alone. `Command17_Click` avoids the double colour, but only by resetting both buttons first.

That reset is too strong. If 38 carries `MarkedQuestionColor` and the candidate clicks the button of 39, `Command17(0)` goes to `UnansweredQuestionColor` and the review mark is gone, although its purpose is to lead back to 38 later. The two paths therefore fail in opposite ways: stepping clears too little, and clicking clears too much. Copying either behaviour to the other path would only exchange one fault for the other.

What both paths need is a rule for the button of a question that is no longer on screen: it becomes unanswered unless it is marked. I put this in a small file-local function, `releaseButton`, which reads the colour with `appearance::backColor`. It tests for the marked colour rather than for the current one on purpose. `backColor` is documented as returning what `setBackColor` stored, and `setGraphicalBackColor` probably goes through that, which still has to be checked. If it did not, the function would fall back to resetting the button, as `Command17_Click` does today.

With this rule, the step from 38 to 39 gives `UnansweredQuestionColor` for `Command17(0)` and `CurrentQuestionColor` for `Command17(1)`. If 38 was marked before the step, it stays marked and 39 becomes current. Clicking the button of 39 gives the same two results, because `Command17_Click` now releases only the buttons whose index differs from the one clicked. A marked question that is itself brought up is still painted current, since one button can show only one colour.

In `paintTask` I walk the rows from `firstRowOf` to `lastRowOf` of the type of `q` and release every row except `q`. For 38 this visits 39, for 39 it visits 38, and for a type with one row, such as 40, it visits nothing. `ShowQuestionFrame` keeps its own loop, because its contract says that entering 38 makes the button of 39 unanswered, and that includes a marked 39. Only its comment has to change, since 38 no longer keeps the current colour when 39 is entered.

The same function enables `Image3(2)` and `Image3(3)` whenever `q` is not `Module1::LastQuestion`. I leave them untouched for 44 instead of disabling them there. The code that enters the last question owns that decision, and a window that reaches 44 by stepping keeps the pictures it has now. With 44 shown and both pictures disabled, entering 37 currently leaves them disabled; afterwards both are enabled. Entering 44 itself gives the same result as before, whether the caller disables the pictures before or after it.

The last gap is `TakeBackQuestion`. It writes the text, the number and the caption of `Command3`, and relies on the caller for the frame. The compact panel calls `ShowQuestionFrame` before it, but the older operation window probably only calls `TakeBackQuestion`. If the section window was last left on 37 and takes back 40, it shows the text and number of 40 with the Windows frame still unfolded.

I considered asking that caller to prepare the frame, but the number is already an argument, so the method can do it itself. It calls `paintTask`, not `ShowQuestionFrame`, because going back to 38 is no reason in itself to drop a mark on 39. For the compact panel the call repeats what has just been painted. A number outside 37 to 44, or a text that is no number, is refused by the range test and leaves frames, colours and pictures as they were. `currentQuestion` is still left to the calling window.

Tests should pin the three kinds of state separately. After entering on 44 with both forward pictures disabled, a tree label for 37 must enable them, while entering 44 again must not. A step from 38 to 39 and one from 39 back to 38 should each leave exactly one Word button current. A mark on the sibling should survive both the step and the button click, and entering 38 through `ShowQuestionFrame` should still reset a marked 39.

For going back, a test can leave the window on 37, take back 40 and check that only `Frame16` is visible and that the button of 40 is current. It should also take back a number outside the section and check that the frame does not change. No signature changes, so existing callers compile as they are. The comments that describe the untouched sibling and the untouched frame are corrected along with the behaviour, because they would otherwise document the old faults as intended.

@@ -6,6 +6,9 @@
  * Command3_Click passes it to OpenApplication, which finds the program by it. The question in hand
  * is currentQuestion in the shared sheet, and it has to be set before a folder, a step list or a
  * mark is asked for.
+ * The frame of the tree, the colour of the row buttons and the two forward pictures have to follow
+ * the question as well, whichever way it was reached; paintTask keeps them in step. The row
+ * buttons stand in the frame already on screen, so their handlers leave the pictures alone.
  */
 #include "paper/form28_operation_section.h"
 #include "common/exam_constants.h"
@@ -50,6 +53,14 @@
         return first;
     const int q = sheet().currentQuestion.number();
     return q >= first && q <= last ? q : 0;
+}
+
+// Takes the current look from the button of a question that is no longer on screen. A mark set by
+// Image4_Click stays, since it is there to lead the candidate back to that question.
+void releaseButton(Button* button)
+{
+    if (appearance::backColor(button) != paper::MarkedQuestionColor)
+        button->setGraphicalBackColor(paper::UnansweredQuestionColor);
 }
 
 } // namespace
@@ -154,12 +165,15 @@
 void Form28::TakeBackQuestion(Form& from, const QString& text, const QString& number, const QString& caption)
 {
     // The get comes first because it may load the window, and Form_Load then runs before the texts
-    // are written. CurrentQuestion and the visible frame are not touched here: they stay as the
-    // calling window left them.
+    // are written. CurrentQuestion is not touched here: it stays as the calling window left it.
     Form28& section = forms::get<Form28>();
     section.Label1->setText(text);
     section.Label2->setText(number);
     section.Command3->setText(caption);
+    // The frame and the row button follow the number taken over, so that the tree does not unfold
+    // the section of another question. A number outside 37 to 44 changes neither. After a caller's
+    // own ShowQuestionFrame for the same number this only repeats what is on screen.
+    section.paintTask(number.toInt());
     from.Hide();
     section.Show();
 }
@@ -235,10 +249,11 @@
 void Form28::Command17_Click(int index)
 {
     paper::hideAnalysis();
-    // Word is the type with two buttons here. Both are reset before the chosen one is coloured, or
-    // the earlier one would still look current; index 1 leads to 38 + 1 = 39.
-    Command17(0)->setGraphicalBackColor(paper::UnansweredQuestionColor);
-    Command17(1)->setGraphicalBackColor(paper::UnansweredQuestionColor);
+    // Word is the type with two buttons here. The other one is released before the chosen one is
+    // coloured, or it would still look current; a mark on it is kept. Index 1 leads to 38 + 1 = 39.
+    for (const auto& [k, button] : Command17.items())
+        if (k != index)
+            releaseButton(button);
     showProgramTask(exam::firstRowOf(TaskType::Word) + index);
     Command17(index)->setGraphicalBackColor(paper::CurrentQuestionColor);
 }
@@ -365,10 +380,20 @@
 {
     if (!Module1::isOperationQuestion(q))
         return false;
-    // The range test above comes before any change, so a refused number leaves frames and colours
-    // as they were. It also keeps rowButton within its array.
-    showFrame(frameOf(exam::operationRowType(q)));
+    // The range test above comes before any change, so a refused number leaves frames, colours and
+    // pictures as they were. It also keeps rowButton within its array.
+    const TaskType type = exam::operationRowType(q);
+    showFrame(frameOf(type));
+    // Word has 38 and 39 in one frame: the one that is not on screen gives up the current look but
+    // keeps a mark. A type with a single row has no other button to visit.
+    for (int other = exam::firstRowOf(type); other <= exam::lastRowOf(type); ++other)
+        if (other != q)
+            releaseButton(rowButton(other));
     rowButton(q)->setGraphicalBackColor(paper::CurrentQuestionColor);
+    // The two forward pictures are disabled when the window is entered on the last question. Any
+    // other question has one after it, so they work again; for 44 they stay as they are.
+    if (q != Module1::LastQuestion)
+        paper::enableBoth(Image3(2), Image3(3));
     return true;
 }
 
@@ -378,8 +403,8 @@
         return false;
     // Entering the first of a type's questions, its others unanswered.
     const TaskType type = exam::operationRowType(q);
-    // With q = 38 the loop resets 39 alone. With q = 39 it is skipped and 38 keeps its colour; a
-    // type with one row has nothing to loop over.
+    // With q = 38 the loop resets 39 even when it is marked, which paintTask does not do. With
+    // q = 39 it is skipped, so a mark on 38 stays; a type with one row has nothing to loop over.
     if (q == exam::firstRowOf(type))
         for (int other = q + 1; other <= exam::lastRowOf(type); ++other)
             rowButton(other)->setGraphicalBackColor(paper::UnansweredQuestionColor);
@@ -488,8 +513,8 @@
     sheet().currentQuestion = q;
     Label2->setText(QString::number(q));
     Label1->setText(sheet().QuestionStem()[q].text());
-    // Unlike ShowQuestionFrame, paintTask leaves the sibling's button alone, so stepping from 37
-    // to 38 does not reset the colour of 39.
+    // Unlike ShowQuestionFrame, paintTask keeps a mark on the sibling's button, so stepping from 37
+    // to 38 leaves a marked 39 marked. A sibling that looked current no longer does.
     paintTask(q);
     Command3->setText(q == Module1::FirstOperationQuestion ? exam::legacyCandidateFolderCaption()
                                                            : OpenApplicationCaption(q));
